The share tour is hard to follow. One test loop handles the picker, the consent sheet, the editor and the service check, all nested. It also writes out by hand the screen description, the wait for a screen and the wait for a toast, which the shared tour steps already offer. I want the test to read as the sequence of steps a student takes for each target, with those common waits no longer repeated here. Each target must still meet the same checks in the same order, the same screenshots must be saved, and a failure must still say which target it belongs to and what the screen showed.

The body of the loop over `targets` does four jobs in one block. It opens the picker and checks its contents, it answers the consent sheet, it works through the editor, and it waits for the share service and the success toast. The editor branch alone declares a pointer, waits for it with a lambda, checks the prefilled text, saves a picture, taps send and waits for the post to return. To see what a share consists of, a reader has to get through all of that first.

The second problem is repetition. The expression `driver().describe().toStdString()` appears eight times as a failure message, and it is long enough that several assertions wrap onto a second line just to hold it. The wait for `DynamicDetailController` and the wait for the toast are also written as lambdas on `driver().waitFor`. None of this is particular to sharing.

The tours already have a fixture for exactly this. `tour_steps::StepsTour` derives from `TourTest` and offers `describe()`, `waitForScreen()`, `toasted()` and `tapWhenShown()`. The test already calls `tour_steps::openFriendsFeedPost`, so the header is in use here and no new include is needed. The simplest cure is to let `ShareTour` derive from `StepsTour` and use those members. Writing a private `describe()` in `ShareTour` would shorten the lines too, but it would add one more copy of a helper that exists.

I checked that the shared helpers mean the same as the code they replace. `waitForScreen` compares `screenClass()` with the given name and waits 8000 ms by default, which is also the default of `waitFor`. `toasted` looks for the exact text in `driver().toasts()` with the same wait. `tapWhenShown` calls `waitForText` and then `tap`, in that order and with the exact-match default, just as the consent branch does in two assertions. `StepsTour` overrides neither `SetUp` nor `student()`, so the application starts as it does now, with the same demo student.

For the rest of the loop I want two helpers in the fixture. `chooseTarget` takes the target's name and type, opens the picker, checks `shownTypes()`, saves the picker's picture, checks the label and taps the button. `sendFromEditor` takes the name, waits for the editor, checks that the text starts with "【", saves the picture, sends and waits for the post. They follow what happens on the screen, and each covers a single step of the share. I leave the consent step in the loop, because with `tapWhenShown` it is a single assertion and a wrapper would only hide it.

I considered moving the whole loop body into one function that takes a `Target`. That would mean moving the struct into the fixture as well, and the long block would simply live somewhere else. Keeping the flags `consent` and `editor` in the loop leaves the table and the decisions it drives next to each other, which is what someone adding a target needs to see.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from that helper only, so the loop would carry on with a picker or editor that never came. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. The helpers return `void` because googletest requires that of functions with fatal assertions. `SCOPED_TRACE(target.name)` stays in the loop and is still in force while the helpers run, so their failures carry the target's name.

The flag `pickerShot` needs a new home, since the code that sets it moves into `chooseTarget`. It becomes the member `_pickerShot`, starting as false. The rule is unchanged: the picture is saved on the first pass, and saved again on later passes only while the result has been blank. googletest makes a fresh fixture object for each test, so the member cannot carry over into another one. The final `EXPECT_TRUE` on it stays at the end of the test.

Take the row with type 4, whose flags are true and false and whose expected call is "recordShare:1". Today the loop checks the picker, taps `buttonForType(4)`, waits for "允许", taps it, skips the editor block and waits for one more service call. With the new lines, `chooseTarget` does the picker part with type 4, `tapWhenShown` does the consent, the editor step is skipped, and the same service check follows. The row with type 2 has both flags false, so it goes from the picker directly to the service check, where "recordShare:4" is expected, before and after.

The failure output changes in two small ways. If "允许" shows but cannot be tapped, the present assertion prints no description of the screen, while the new one does. A fatal failure inside a helper is also followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call in the loop. Both make a failed run easier to trace, and neither affects whether the tour passes.

No new test case is needed, because the tour itself is what has to keep its meaning. What matters is that every existing check survives: the order of `shownTypes()`, the visible label, the button, the prefilled text, the non-blank pictures, the return to the post, exactly one more service call with the expected content, and the toast. The names of the picture files also stay as they are, so whoever looks through the screenshots finds them under the same names.

@@ -18,9 +18,9 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-using testing_support::TourTest;
+using tour_steps::StepsTour;
 
-class ShareTour : public TourTest {
+class ShareTour : public StepsTour {
 protected:
     // The share service's requests so far, by operation ("_m") and with the "thirdparty" part.
     QStringList serviceCalls() const {
@@ -47,15 +47,40 @@
         image.save(screenshotFolder() + "/" + name);
         return !pf::Render::isBlank(image);
     }
+    // The post's share picker with all its platforms, then the button of this one.
+    void chooseTarget(const char* name, int type) {
+        MenuActionView* picker = openPicker();
+        ASSERT_TRUE(picker) << describe();
+        EXPECT_EQ(picker->shownTypes(), (QList<int>{1, 2, 4, 3, 0, 5}));
+        if (!_pickerShot) _pickerShot = saveShot("ShareTour.picker.png");
+        // The platform's picture is the button; its name below it is a label.
+        EXPECT_TRUE(driver().find(QString::fromUtf8(name))) << describe();
+        ASSERT_TRUE(picker->buttonForType(type));
+        driver().tap(picker->buttonForType(type));
+    }
+    // The share's editor, once it shows: looked at, sent, and back on the post.
+    void sendFromEditor(const char* name) {
+        contentViewController* editor = nullptr;
+        ASSERT_TRUE(driver().waitFor([&] {
+            return (editor = qobject_cast<contentViewController*>(driver().screen())) != nullptr;
+        })) << describe();
+        // Prefilled with the post's title in 【】 and its text.
+        EXPECT_TRUE(editor->textView()->text().startsWith(QStringLiteral("【"))) << describe();
+        EXPECT_TRUE(saveShot(QStringLiteral("ShareTour.editor.%1.png").arg(name)));
+        driver().tap(editor->sendButton());
+        ASSERT_TRUE(waitForScreen("DynamicDetailController")) << describe();
+    }
+
+    bool _pickerShot = false;  // whether a picture of the picker that is not blank was saved
 };
 
 TEST_F(ShareTour, APostSharedToEveryTarget) {
     // The home, the feed, one of its posts.
     ASSERT_NO_FATAL_FAILURE(tour_steps::openFriendsFeedPost(driver()));
     // Its comments' heading, under its three pictures.
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("天气很好"), true)) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().waitForText(QStringLiteral("天气很好"), true)) << describe();
     ASSERT_TRUE(driver().waitFor([&] { return driver().scrollTo(QStringLiteral("评论("), true); }))
-        << driver().describe().toStdString();
+        << describe();
 
     struct Target {
         const char* name;
@@ -69,41 +94,22 @@
         {"QQ", 4, true, false, "recordShare:1"},    {"Qzone", 3, false, false, "recordShare:1"},
         {"微信", 2, false, false, "recordShare:4"}, {"微信朋友圈", 1, false, false, "recordShare:4"},
     };
-    bool pickerShot = false;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         const int before = int(serviceCalls().size());
-        MenuActionView* picker = openPicker();
-        ASSERT_TRUE(picker) << driver().describe().toStdString();
-        EXPECT_EQ(picker->shownTypes(), (QList<int>{1, 2, 4, 3, 0, 5}));
-        if (!pickerShot) pickerShot = saveShot("ShareTour.picker.png");
-        // The platform's picture is the button; its name below it is a label.
-        EXPECT_TRUE(driver().find(QString::fromUtf8(target.name))) << driver().describe().toStdString();
-        ASSERT_TRUE(picker->buttonForType(target.type));
-        driver().tap(picker->buttonForType(target.type));
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(target.name, target.type));
         if (target.consent) {
-            ASSERT_TRUE(driver().waitForText(QStringLiteral("允许"))) << driver().describe().toStdString();
-            ASSERT_TRUE(driver().tap(QStringLiteral("允许")));
+            ASSERT_TRUE(tapWhenShown(QStringLiteral("允许"))) << describe();
         }
         if (target.editor) {
-            contentViewController* editor = nullptr;
-            ASSERT_TRUE(driver().waitFor([&] {
-                return (editor = qobject_cast<contentViewController*>(driver().screen())) != nullptr;
-            })) << driver().describe().toStdString();
-            // Prefilled with the post's title in 【】 and its text.
-            EXPECT_TRUE(editor->textView()->text().startsWith(QStringLiteral("【")))
-                << driver().describe().toStdString();
-            EXPECT_TRUE(saveShot(QStringLiteral("ShareTour.editor.%1.png").arg(target.name)));
-            driver().tap(editor->sendButton());
-            ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "DynamicDetailController"; }))
-                << driver().describe().toStdString();
+            ASSERT_NO_FATAL_FAILURE(sendFromEditor(target.name));
         }
         ASSERT_TRUE(driver().waitFor([&] { return serviceCalls().size() == before + 1; }))
             << serviceCalls().join(' ').toStdString();
         EXPECT_EQ(serviceCalls().last(), target.call);
-        EXPECT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("分享成功")); }));
+        EXPECT_TRUE(toasted(QStringLiteral("分享成功")));
     }
-    EXPECT_TRUE(pickerShot);
+    EXPECT_TRUE(_pickerShot);
 }
 
 }  // namespace CAMPUS_TEST_FILE
